The redraw tests look at a repaint without a page change in only a few single pixels. Traces of an earlier picture could survive between them, or a repaint could mark too little of the buffer dirty, and nothing would fail. For the six pages after the language page, and for the language page of a single-language build once its widgets are drawn, a repaint should be shown to restore the whole picture over stray content. A held Exit button should look sunken until released, and a redraw refused while graphics are not ready should leave the whole buffer alone.

A redraw without a page change has to rebuild the picture from whatever the back buffer holds at that moment. The present checks at the end of the repaint test read one bevel pixel of slot 3 and then look at slots 8 and 9, which are empty. The language page checks after its repaint read the corners of Exit and one corner of the language button. These are good checks of widgets, but they say very little about the rest of the buffer.

The gap shows with an example. Suppose a repaint without a page change skips the background and draws just the widgets. The corner at (540, 440) is still LightEdgeColour and the one at (620, 460) is still DarkEdgeColour, so the present lines pass. Meanwhile the area between the widgets keeps its old content, and any blended glyph edges get drawn twice.

The direct way to pin this down is to keep a copy of the whole buffer after a page is shown, fill the buffer with a colour that stands for stray content, redraw, and compare every pixel with the copy. I use 0x1234 as that colour because the not-ready test already fills the buffer with it. If the background were skipped, (0, 240) would still hold 0x1234 after the repaint. The copy holds the background there, which by backgroundAt is 31 - 5520 / 480, that is 20, so the comparison fails.

I could instead add more hand-picked pixels or compute the expected picture from the layout. More sample points only move the blind spots, and computing the picture would mean rewriting the glyph and bevel drawing inside the test. Comparing the page with its own first showing needs no such knowledge. Its limit is that a fault present in both paintings goes unnoticed, but what a page should contain is the job of the separate layout checks.

The comparison belongs in a small helper, because four tests want it. It checks the sizes first, so a reallocated buffer cannot lead to reading past the end of the copy, and it stops at the first differing pixel and prints its column and row. Without that stop, one missing background would print hundreds of thousands of failures, since the buffer has 640 times 480, or 307200, pixels. The assertions end only the helper, which suits the loop over pages, and a trace there names the page at fault.

A correct picture in the back buffer is not enough, because present copies only the dirty part to the window. The background test already resets dirtyRect and expects 0, 0, 639 and 479 after a page is shown. I want the same four expectations after a repaint, so they move into a helper with their literal values unchanged. Filling the buffer through paintBackBuffer leaves the dirty rectangle as it is, so after the reset any dirtiness comes from the redraw itself.

The language page needs its own treatment. With one language its first redraw paints only the background and the title, and the repaint after it draws the widgets, so the first picture cannot serve as the reference. I take the copy after that second redraw and compare it with a third. The other six pages should draw their widgets on the first showing, so for them the copy comes straight after show. That the redraw of each of these pages depends only on state the test leaves alone, such as progress and the destination path, is an inference, but the test changes nothing between the two paintings except the buffer and the dirty rectangle.

Exit is the one widget that a repaint of the ready page keeps, together with its pressed flag, so it deserves a check of its look as well. With pressed set to 1, the repaint should show DarkEdgeColour at the top-left corner and LightEdgeColour at the bottom-right one, the same reversal that the sunken panels have. After pressed goes back to 0, the next repaint should equal the first picture exactly. That also catches a sunken edge left behind, which a check of two corners alone could miss elsewhere on the bevel.

The not-ready test has the same weakness from the other side. It fills the buffer with 0x1234 and then looks only at (320, 240), so a redraw that painted the title before giving up would leave that pixel alone and pass. Comparing with 307200 copies of 0x1234 makes such a redraw fail at its first painted pixel, and it still includes (320, 240), so the old check is covered by the new one.

Nothing in the program has to change for this, and the only new include is vector. The cost is a few more passes over the buffer, which the language page test already makes pixel by pixel below its title block. The tests should therefore hold as soon as a repaint is complete, and fail with a coordinate when it is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "platform/graphics.h"
@@ -42,15 +43,35 @@
     return box;
 }
 
-class PageRedraw : public PageFixture {};
-
-TEST_F(PageRedraw, BackgroundDarkensFromBlue31To9AndCoversTheWholeBuffer) {
-    dirtyRect = DirtyRect{};
-    show(ReadyPage);
+// Every pixel of the back buffer, row by row, to compare a later one with.
+std::vector<uint16_t> picture() {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < bufferHeight(); ++y)
+        for (int x = 0; x < bufferWidth(); ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+// Stops at the first pixel that differs and tells where it is.
+void expectPicture(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = picture();
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = static_cast<size_t>(bufferWidth());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i % width << "," << i / width;
+}
+
+void expectWholeBufferDirty() {
     EXPECT_EQ(dirtyRect.left, 0);
     EXPECT_EQ(dirtyRect.top, 0);
     EXPECT_EQ(dirtyRect.right, 639);
     EXPECT_EQ(dirtyRect.bottom, 479);
+}
+
+class PageRedraw : public PageFixture {};
+
+TEST_F(PageRedraw, BackgroundDarkensFromBlue31To9AndCoversTheWholeBuffer) {
+    dirtyRect = DirtyRect{};
+    show(ReadyPage);
+    expectWholeBufferDirty();
     // Columns 0 and 639 carry no text and no widget.
     for (int y = 0; y < 480; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
@@ -123,6 +144,12 @@
     EXPECT_EQ(pixelAt(540, 440), LightEdgeColour);  // Exit's top-left bevel
     EXPECT_EQ(pixelAt(620, 460), DarkEdgeColour);
     EXPECT_EQ(pixelAt(button->x, button->y), LightEdgeColour);
+
+    // With the widgets drawn, the next repaint gives the same picture again.
+    const std::vector<uint16_t> drawn = picture();
+    paintBackBuffer(0x1234);
+    app->redraw();
+    expectPicture(drawn);
 }
 
 TEST_F(PageRedraw, FirstFrameChoosesTheOnlyLanguageAndShowsTheFolderPage) {
@@ -181,6 +208,33 @@
     EXPECT_EQ(app->widgets[9], nullptr);
 }
 
+TEST_F(PageRedraw, RepaintOfAPageRestoresItsWholePicture) {
+    const int16_t pages[] = {FolderPage, ReadyPage, InstallingPage, CompletedPage, SourceErrorPage, FolderErrorPage};
+    for (const int16_t page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show(page);
+        const std::vector<uint16_t> shown = picture();
+        paintBackBuffer(0x1234);  // stray content that the repaint must cover
+        dirtyRect = DirtyRect{};
+        app->redraw();
+        expectWholeBufferDirty();
+        expectPicture(shown);
+    }
+}
+
+TEST_F(PageRedraw, HeldExitIsRepaintedSunkenUntilItIsReleased) {
+    show(ReadyPage);
+    const std::vector<uint16_t> raised = picture();
+    Widget* held = app->widgets[0];
+    held->pressed = 1;
+    app->redraw();
+    EXPECT_EQ(pixelAt(held->x, held->y), DarkEdgeColour);
+    EXPECT_EQ(pixelAt(held->x + held->width, held->y + held->height), LightEdgeColour);
+    held->pressed = 0;
+    app->redraw();
+    expectPicture(raised);
+}
+
 TEST_F(PageRedraw, PageChangeRenewsExitInTheNewLanguage) {
     show(ReadyPage);
     // Marked, so that a widget made anew tells itself apart even where the
@@ -236,7 +290,7 @@
     app->redraw();
     EXPECT_EQ(app->drawnState, -1);
     for (const Widget* widget : app->widgets) EXPECT_EQ(widget, nullptr);
-    EXPECT_EQ(pixelAt(320, 240), 0x1234);
+    expectPicture(std::vector<uint16_t>(640 * 480, 0x1234));  // not one pixel painted
 
     graphics.opening = false;  // the next ready call carries the page change out
     app->redraw();
